The whole-run benchmark takes several turns per layout but reports only medians and one peak memory figure. The spread between turns is lost, so a reader cannot tell whether a small difference from an earlier build is real or noise. The earlier build's own times and peak memory never appear either. I want a `--runs PATH` option that saves the figures of each turn as CSV, with a header row and the same columns whether or not `--before` is given. A path inside the benchmark's working directory should be refused. The printed table must stay as it is.

The loop in `compare_with_floor` already measures everything I need. For each of `repeat` turns it times `wc -l`, then the command, then the earlier build if there is one. It then keeps separate vectors of floors, seconds and ratios, and the end of the function reduces each vector to its median. The caller receives a `Compared` with four summary values, and the individual turns are gone once the function returns.

That hurts most when two builds are compared. Suppose five turns give ratios of 2.0, 2.1, 2.4, 2.9 and 3.0, and on another occasion 2.38, 2.39, 2.40, 2.41 and 2.42. In both cases `median` sorts the vector and takes element `v.size() / 2`, so `ratio` is 2.4 both times. The first set says almost nothing about a five per cent difference, while the second set would support one. Nothing that comes out today separates the two.

The earlier build loses even more. The expression `timed(before).seconds / floor.seconds` uses the `Timing` as a temporary, so its `peak_mb` is dropped at once, and its seconds survive only inside a ratio. A change that saves time by using more memory therefore shows the new build's peak, with no earlier peak to hold against it.

I could print a minimum and a maximum in the table instead. That would widen a table that is already wide and change output that people may compare by eye or by script, and two extremes still do not show whether one turn was an outlier. A file with one row per turn leaves the choice of statistic to whoever reads it, and the table can stay exactly as it is. Making it optional means that a plain run behaves as before.

The central change is a `Turn` struct that holds three `Timing` values: the floor, the command and the earlier build. `Compared` gets a vector of them as its last member, so the existing members keep their order in the aggregate return. The loop fills one `Turn` per pass and still feeds the same vectors, in the same order of runs, so the medians are computed from the same quantities as now. The two ratios become small member functions of `Turn`, because the medians and the file both need them and they must not drift apart.

For the format I settle on CSV with fixed columns: layout, requests, size in megabytes, lines, sites, turn number, floor seconds, and then seconds, ratio and peak for the command and for the earlier build. Without `--before` the last three fields are left empty. Leaving the columns out would be shorter, but then files from two invocations could not be joined without checking their headers first. Writing zeros would be worse, because a zero looks like a measurement.

As an example, take a first turn on the steady layout with a floor of 0.5 seconds, a run of 1.25 seconds and a peak of 40 megabytes, and no earlier build. Today the only traces of that turn are its contributions to the medians and to the maximum peak. With the option, its row has turn 1 and then 0.500000, 1.250000, 2.500000 and 40.0, followed by three empty fields. With an earlier build that takes 1.5 seconds and peaks at 60 megabytes, those three fields are 1.500000, 3.000000 and 60.0.

The location of the file needs care. At the end, `main` calls `fs::remove_all(options.dir)` unless `--keep` is given, so a results file placed in that directory would be written faithfully and then deleted. With `--keep` it could still collide with a sample file that the benchmark writes there under its own name. I refuse any path inside the directory in both cases, because one rule is easier to explain than two, and the message names the directory.

A comparison of the path strings would not be enough for that check, since a relative path or a symbolic link can lead into the directory under another spelling. `lies_within` therefore resolves both sides first. The results file usually does not exist yet, so its path goes through `fs::weakly_canonical`, after `fs::absolute` so that a bare file name is resolved too. The directory can use `fs::canonical`, because `main` should have created it before this point. The comparison then goes component by component with `std::mismatch`, so a sibling such as `runs-old` is not mistaken for something inside `runs`.

Opening the file has to happen before any measurement, because a long benchmark should not run to the end and only then discover that the path is not writable. It also has to happen after the check on layout names, since opening with mode `w` truncates, and a mistyped layout should not wipe an earlier results file. Just before the loop over the layouts satisfies both conditions. An open failure prints the system's reason through `std::perror` and exits with status 1.

The rows are written after each comparison and flushed straight away. If a later run of the program fails, `timed` exits the whole benchmark, and the comparisons finished up to then are still in the file. The turns of the comparison that failed are not saved, which seems acceptable to me because that comparison has no table row either. Writing happens outside the timed runs, so it does not add to the measured intervals.

A full disk is the remaining way to lose figures quietly. At the end I check `std::ferror` as well as the result of `std::fclose`, because a flush that failed earlier may not make the close fail. In that case the benchmark reports that the file cannot be written and returns 1. This comes after the clean-up of the working directory, so the large sample files do not stay behind because of it.

The option parser follows the existing chain with its `value` helper, so `--runs` without a value gives the same "needs a value" error as the other options. The usage text and the comment at the top both list the options, so both gain the new one. The comment also says what the file holds and that it must lie outside the working directory.

A check should use a small `--lines` value with `--repeat 3` and one `--layout`. For `steady` it should find a header and six rows, three for every site and three for no site, and for another layout it should find three. Each row should have the same number of commas with and without `--before`. The middle of the three ratios should agree with the table after rounding to two decimals. A path inside the directory should give status 2 both with and without `--keep`, and a mistyped layout should leave an existing results file untouched.

@@ -11,9 +11,12 @@
 // With --before, an earlier build runs in the same turns, and its median
 // ratio is printed beside: ratios to `wc -l` differ from one machine to the
 // next, so an earlier figure from another machine says little.
+// With --runs, the figures of every turn are also written to a CSV file, which
+// shows how far the turns lie apart; it must lie outside the directory of
+// --dir, where the benchmark writes and removes its own files.
 //
 //   wholerun_bench [--lines N] [--sites S] [--dir D] [--teklind PATH] [--before PATH]
-//                  [--repeat R] [--keep] [--layout NAME]...
+//                  [--repeat R] [--runs PATH] [--keep] [--layout NAME]...
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +43,7 @@
   std::string teklind = TEKLIND_BINARY;
   std::string before;  // an earlier build to run in the same turns; empty: none
   int repeat = 5;
+  std::string runs;  // a CSV file for the figures of every turn; empty: none
   bool keep = false;
   std::vector<std::string> only;  // the layouts to run; none: all
 };
@@ -326,14 +330,26 @@
   return t;
 }
 
+// One turn: the floor, the command, and the earlier build (all zero when
+// there is none).
+struct Turn {
+  Timing floor;
+  Timing run;
+  Timing before;
+
+  double ratio() const { return run.seconds / floor.seconds; }
+  double ratio_before() const { return before.seconds / floor.seconds; }
+};
+
 // Runs the floor, the command and the earlier build (when `before` is
 // given) in turns, `repeat` times: the median of each run's ratio to the
-// floor run just before it, and the median times.
+// floor run just before it, the median times, and the turns themselves.
 struct Compared {
   double floor_seconds = 0;
   Timing run;
   double ratio = 0;
   double ratio_before = 0;
+  std::vector<Turn> turns;
 };
 Compared compare_with_floor(int repeat, const std::string& file, const std::string& command,
                             const std::string& before, const fs::path& dir, const fs::path& input) {
@@ -347,14 +363,20 @@
     }
     return t;
   };
+  std::vector<Turn> turns;
   for (int i = 0; i < repeat; ++i) {
-    const Timing floor = run({"wc", "-l", file}, dir, {});
-    const Timing t = timed(command);
-    floors.push_back(floor.seconds);
-    seconds.push_back(t.seconds);
-    ratios.push_back(t.seconds / floor.seconds);
-    last.peak_mb = std::max(last.peak_mb, t.peak_mb);
-    if (!before.empty()) ratios_before.push_back(timed(before).seconds / floor.seconds);
+    Turn turn;
+    turn.floor = run({"wc", "-l", file}, dir, {});
+    turn.run = timed(command);
+    floors.push_back(turn.floor.seconds);
+    seconds.push_back(turn.run.seconds);
+    ratios.push_back(turn.ratio());
+    last.peak_mb = std::max(last.peak_mb, turn.run.peak_mb);
+    if (!before.empty()) {
+      turn.before = timed(before);
+      ratios_before.push_back(turn.ratio_before());
+    }
+    turns.push_back(turn);
   }
   const auto median = [](std::vector<double> v) {
     if (v.empty()) return 0.0;
@@ -362,7 +384,52 @@
     return v[v.size() / 2];
   };
   last.seconds = median(seconds);
-  return {median(floors), last, median(ratios), median(ratios_before)};
+  return {median(floors), last, median(ratios), median(ratios_before), turns};
+}
+
+// Whether `path`, which need not exist, lies in the existing directory `dir`
+// or below it, however either is spelled.
+bool lies_within(const fs::path& path, const fs::path& dir) {
+  const fs::path inner = fs::weakly_canonical(fs::absolute(path));
+  const fs::path outer = fs::canonical(dir);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Opens the CSV file of --runs and writes its header row; null when none is
+// asked for.
+std::FILE* open_runs(const Options& options) {
+  if (options.runs.empty()) return nullptr;
+  std::FILE* out = std::fopen(options.runs.c_str(), "w");
+  if (out == nullptr) {
+    std::perror(options.runs.c_str());
+    std::exit(1);
+  }
+  std::fputs(
+      "layout,requests,mb,lines,sites,turn,wc_seconds,"
+      "teklind_seconds,teklind_ratio,teklind_peak_mb,"
+      "before_seconds,before_ratio,before_peak_mb\n",
+      out);
+  return out;
+}
+
+// Writes a row per turn. The columns of the earlier build are always there,
+// empty when none ran, so that files of several benchmarks can be joined.
+void write_runs(std::FILE* out, const std::string& layout, const std::string& requests, double mb,
+                const Generated& g, const Compared& c, bool with_before) {
+  int number = 0;
+  for (const Turn& turn : c.turns) {
+    ++number;
+    std::fprintf(out, "%s,%s,%.6f,%lld,%d,%d,%.6f,%.6f,%.6f,%.1f", layout.c_str(),
+                 requests.c_str(), mb, g.lines, g.sites, number, turn.floor.seconds,
+                 turn.run.seconds, turn.ratio(), turn.run.peak_mb);
+    if (with_before) {
+      std::fprintf(out, ",%.6f,%.6f,%.1f\n", turn.before.seconds, turn.ratio_before(),
+                   turn.before.peak_mb);
+    } else {
+      std::fputs(",,,\n", out);
+    }
+  }
+  std::fflush(out);  // a later run that fails ends the benchmark
 }
 
 }  // namespace
@@ -394,10 +461,12 @@
       options.keep = true;
     else if (arg == "--layout")
       options.only.push_back(value());
+    else if (arg == "--runs")
+      options.runs = value();
     else {
       std::fprintf(stderr,
                    "usage: %s [--lines N] [--sites S] [--dir D] [--teklind PATH] "
-                   "[--before PATH] [--repeat R] [--keep] [--layout NAME]...\n",
+                   "[--before PATH] [--repeat R] [--runs PATH] [--keep] [--layout NAME]...\n",
                    argv[0]);
       return 2;
     }
@@ -429,6 +498,13 @@
       return 2;
     }
   }
+  // In the benchmark's own directory the file could be overwritten by a sample
+  // file, and would be removed with the directory at the end.
+  if (!options.runs.empty() && lies_within(options.runs, options.dir)) {
+    std::fprintf(stderr, "--runs needs a file outside %s\n", options.dir.c_str());
+    return 2;
+  }
+  std::FILE* runs = open_runs(options);
   for (const auto& [name, layout] : layouts) {
     if (!options.only.empty() &&
         std::find(options.only.begin(), options.only.end(), name) == options.only.end()) {
@@ -455,9 +531,20 @@
       if (!options.before.empty()) std::printf("  %15.2f", c.ratio_before);
       std::printf("\n");
       std::fflush(stdout);
+      if (runs != nullptr) {
+        write_runs(runs, name, every_site ? "every site" : "no site", mb, g, c,
+                   !options.before.empty());
+      }
     }
     if (!options.keep) fs::remove(options.dir / file);
   }
   if (!options.keep) fs::remove_all(options.dir);
+  if (runs != nullptr) {
+    const bool failed = std::ferror(runs) != 0;
+    if (std::fclose(runs) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", options.runs.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
